The generated characters look stiffer than their own descriptions. The brute is called hunched, yet its body is an upright box. Arms and legs are the same thickness from end to end. Horns narrow in one direction only, and the rocket's warhead narrows upwards although the weapon points backwards. Give the brute a forward-leaning chest with a hump behind the neck, taper both figures' limbs towards wrists and ankles, bring the horns to a blunt point, and narrow the warhead towards its firing end. Joints, limb numbering and materials must stay as they are, and every part must remain a closed convex shell.

The limits of these figures come from what a `Piece` can express. It has a centre, a size, one `topWidth` that scales the top face in x, and a roll about z. No value changes the depth of the top face and none tips a piece forwards or backwards, so any shape that needs either has to be approximated by an upright box.

The brute shows this most clearly. Its comment says "hunched", but its torso is centred at z 0 with a depth of 0.36 and no roll. The upper front edge is therefore at y 1.12 and z 0.18, directly above the lower front edge at y 0.48 and z 0.18. The body widens towards the shoulders, but from the side it is a plain rectangle.

The warhead has the same problem in another direction. It is a box 0.12 wide, 0.12 high and 0.08 long with a `topWidth` of 0.5, and the taper always runs along y. Its cross-section is a trapezoid, 0.12 wide at the bottom and 0.06 at the top, and that section is identical at z -0.48 and z -0.56. The end that should be the nose is as large as the end that meets the tube.

I want two additions to `Piece`: a top scale with separate x and z factors, and a pitch about x. The first replaces `topWidth` with a `Vec2`, because width and depth tapers usually go together on a limb. The second covers both the leaning chest and the nose, since a piece pitched by minus a quarter turn has its top face pointing to -z. A separate "taper along z" option for the warhead would solve only that one part, and a shear for the chest would be a third mechanism.

Pitch is applied before roll, and both come after the taper. A positive pitch moves the top towards +z, which is the direction a figure faces. Both turns are proper rotations, so they do not reverse the winding of any triangle. The taper factors stay positive for the values I use, so the shells do not turn inside out.

The tapered boxes also have to stay flat-sided, because the parts are promised to be convex. With both tapers, x and z of a corner each depend linearly on its height, so the four corners of a side face still lie in one plane. Rotating them does not change that. The existing pass that computes flat normals from the placed corners therefore keeps working for boxes without any change to it.

Normals of smooth parts need more care. The present code divides the shape's normal by the size and normalises it, but it ignores the roll, which would shade a rolled ball wrongly. The agent's two balls use no roll, so nothing shows it today. As I am adding a second turn, I put the rotation in a lambda used for positions and normals alike. With zero angles it returns its input, so those balls keep their shading. I do not derive normals for a tapered ball, and the comment on `Piece` says that balls take no taper.

Mirroring also needs attention. `BoxPair` builds the left piece by listing its fields, and a newly added field would be easy to forget there. I prefer a `Mirrored` member that copies the piece, then negates the centre's x and the roll. Pitch and the top scale are symmetrical about the x = 0 plane, so copying them is correct. The horns and eyes are written out twice by hand with opposite signs, and they can become pairs that pass `L::Head` for both sides. `BoxPair` emits the right piece first, which matches their present order.

For the brute's torso I choose a centre z of 0.04, a bottom depth of 0.3, a top scale of 1.55 by 1.25 and a pitch of 0.2 radians. The upper front edge then moves from y 1.12 and z 0.18 to about y 1.08 and z 0.29. The lower back edge ends near z -0.17, which is still inside the belt's rear face at z -0.2. A small tapered box behind the neck forms the hump, and its rearmost edge is also near z -0.17, so the belt remains the deepest torso piece at the back.

The limbs follow one rule: `size` describes the lower end, so I make it thinner and let the top grow. An agent leg is 0.1 wide at both ends now; with a bottom width of 0.085 and a factor of 1.25 it goes from 0.085 at the ankle to about 0.106 at the hip. The sleeve ends at 0.07, wider than the 0.066 top of the bare forearm, so the skin still comes out of the cloth. The brute's fists go the other way and are broadest at the knuckles.

For the warhead, the length becomes the y size because the pitch turns y into -z. The wide end is then a 0.12 square at z -0.48, where it meets the tube, and the nose is a 0.048 square at z -0.56. The overall length and the position of the weapon do not change, so the muzzle stays where it is.

The joints keep their values, which matters because the renderer and the pose tests both take data from `BuildCharacterMesh`. Limbs still meet their joints at the same centres in x, and arm and leg lengths are unchanged. The enemy gains a single part, the hump, and so a little more geometry to upload. Fixed vertex counts in a caller would notice that, but the renderer probably sizes its buffers from the returned data; I still have to check it.

A test should walk the parts of both builds and confirm that every face points away from its part's centre and that every edge is shared by two triangles, since pitch and the depth taper are new ways to break that. It should also pin down the intent: the upper front of the enemy's torso lies further towards +z than the lower front, and the warhead's vertices spread less at their smallest z than at their largest. Finally, the enemy's head vertices should remain symmetrical in x now that horns and eyes come from mirrored pairs.

@@ -6,13 +6,24 @@
 namespace eng {
 namespace {
 
-// A box or ball placed in the figure: centre, extent, the top face scaled in x (a body wider at the
-// shoulders), a roll about z (horns leaning out).
+// A box or ball placed in the figure. `size` is its extent, measured at the bottom face; `top` scales the top
+// face in x and z (a body wider at the shoulders, a leg thinner at the ankle). The piece is then turned about
+// its centre: the pitch about x first (positive tips the top forward, to +z), then the roll about z (horns
+// leaning out). Balls take no taper: their normals would not follow it.
 struct Piece {
   Vec3 centre;
   Vec3 size;
-  float topWidth = 1.0f;
+  Vec2 top{1.0f, 1.0f};
   float roll = 0.0f;
+  float pitch = 0.0f;
+
+  // The same piece on the other side of the figure; taper and pitch are alike on both sides.
+  Piece Mirrored() const {
+    Piece m = *this;
+    m.centre.x = -centre.x;
+    m.roll = -roll;
+    return m;
+  }
 };
 
 class FigureBuilder {
@@ -28,24 +39,31 @@
   // A left and right pair, mirrored in x; `p` is the right one.
   void BoxPair(const Piece& p, CharacterLimb left, CharacterLimb right, CharacterMaterial material) {
     Box(p, right, material);
-    Box(Piece{Vec3(-p.centre.x, p.centre.y, p.centre.z), p.size, p.topWidth, -p.roll}, left, material);
+    Box(p.Mirrored(), left, material);
   }
 
  private:
   void Add(MeshData part, const Piece& p, CharacterLimb limb, CharacterMaterial material, bool flat) {
-    const float c = std::cos(p.roll), s = std::sin(p.roll);
-    auto place = [&](Vec3 v) {
-      // Unit shape to the piece's size, the top narrowed or widened, then rolled and moved into place.
-      const float widen = 1.0f + (p.topWidth - 1.0f) * (v.y + 0.5f);
-      v = Vec3(v.x * p.size.x * widen, v.y * p.size.y, v.z * p.size.z);
-      return p.centre + Vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+    const float cr = std::cos(p.roll), sr = std::sin(p.roll);
+    const float cp = std::cos(p.pitch), sp = std::sin(p.pitch);
+    // Pitch, then roll: the same turn for positions and normals.
+    const auto turn = [&](const Vec3& v) {
+      const Vec3 t(v.x, cp * v.y - sp * v.z, sp * v.y + cp * v.z);
+      return Vec3(cr * t.x - sr * t.y, sr * t.x + cr * t.y, t.z);
     };
-    // Mirrored pieces would turn their triangles round; a positive size keeps them outward.
+    const auto place = [&](const Vec3& v) {
+      // Unit shape to the piece's size, the top narrowed or widened, then turned and moved into place.
+      const float up = v.y + 0.5f;
+      const float wide = 1.0f + (p.top.x - 1.0f) * up;
+      const float deep = 1.0f + (p.top.y - 1.0f) * up;
+      return p.centre + turn(Vec3(v.x * p.size.x * wide, v.y * p.size.y, v.z * p.size.z * deep));
+    };
+    // A negative size would turn the triangles round; turns and positive sizes keep them outward.
     const auto base = static_cast<uint16_t>(_out.mesh.positions.size());
     for (size_t i = 0; i < part.positions.size(); ++i) {
       _out.mesh.positions.push_back(place(part.positions[i]));
       const Vec3 n = part.normals[i];
-      _out.mesh.normals.push_back(Normalize(Vec3(n.x / p.size.x, n.y / p.size.y, n.z / p.size.z)));
+      _out.mesh.normals.push_back(Normalize(turn(Vec3(n.x / p.size.x, n.y / p.size.y, n.z / p.size.z))));
       _out.limbs.push_back(static_cast<uint8_t>(limb));
       _out.materials.push_back(static_cast<uint8_t>(material));
     }
@@ -74,14 +92,14 @@
   FigureBuilder f(m);
   using L = CharacterLimb;
   using M = CharacterMaterial;
-  f.BoxPair({{0.065f, 0.19f, 0.0f}, {0.1f, 0.34f, 0.11f}}, L::LegLeft, L::LegRight, M::Trousers);
+  f.BoxPair({{0.065f, 0.19f, 0.0f}, {0.085f, 0.34f, 0.09f}, {1.25f, 1.25f}}, L::LegLeft, L::LegRight, M::Trousers);
   f.BoxPair({{0.065f, 0.03f, 0.025f}, {0.11f, 0.06f, 0.16f}}, L::LegLeft, L::LegRight, M::Hair);
-  f.Box({{0.0f, 0.5f, 0.0f}, {0.24f, 0.3f, 0.15f}, 1.2f}, L::Torso, M::Clothes);
+  f.Box({{0.0f, 0.5f, 0.0f}, {0.24f, 0.3f, 0.15f}, {1.2f, 1.0f}}, L::Torso, M::Clothes);
   f.Box({{0.0f, 0.52f, -0.105f}, {0.2f, 0.22f, 0.08f}}, L::Torso, M::Trousers);  // backpack
   f.Ball({{0.0f, 0.765f, 0.0f}, {0.22f, 0.22f, 0.22f}}, L::Head, M::Skin);
   f.Ball({{0.0f, 0.805f, -0.015f}, {0.235f, 0.17f, 0.235f}}, L::Head, M::Hair);
-  f.BoxPair({{0.165f, 0.535f, 0.0f}, {0.08f, 0.16f, 0.08f}}, L::ArmLeft, L::ArmRight, M::Clothes);
-  f.BoxPair({{0.165f, 0.415f, 0.0f}, {0.065f, 0.09f, 0.065f}}, L::ArmLeft, L::ArmRight, M::Skin);
+  f.BoxPair({{0.165f, 0.535f, 0.0f}, {0.07f, 0.16f, 0.07f}, {1.2f, 1.2f}}, L::ArmLeft, L::ArmRight, M::Clothes);
+  f.BoxPair({{0.165f, 0.415f, 0.0f}, {0.055f, 0.09f, 0.055f}, {1.2f, 1.2f}}, L::ArmLeft, L::ArmRight, M::Skin);
   // Guns, held: along -z at the hand of the holding right arm.
   const float x = 0.165f, y = 0.55f;
   const auto gun = [](int slot) { return static_cast<L>(static_cast<int>(L::GunFirst) + slot); };
@@ -90,29 +108,30 @@
   f.Box({{x, y, -0.22f}, {0.12f, 0.12f, 0.28f}}, gun(1), M::Olive);  // grenade launcher
   f.Box({{x, y, -0.39f}, {0.09f, 0.09f, 0.06f}}, gun(1), M::Metal);
   f.Box({{x, y + 0.02f, -0.27f}, {0.09f, 0.09f, 0.44f}}, gun(2), M::Olive);  // rocket tube
-  f.Box({{x, y + 0.02f, -0.52f}, {0.12f, 0.12f, 0.08f}, 0.5f}, gun(2), M::Warhead);
+  // The warhead's top is its nose: a quarter turn points it along -z.
+  f.Box({{x, y + 0.02f, -0.52f}, {0.12f, 0.08f, 0.12f}, {0.4f, 0.4f}, 0.0f, -0.5f * kPi}, gun(2), M::Warhead);
 }
 
-// A hunched brute 1.6 tall: short thick legs, a wide body, long bare arms, a square head with horns and
-// glowing eyes. It runs at the crowd, so its face is what the camera sees.
+// A hunched brute 1.6 tall: short thick legs, a wide body leaning forward under a hump, long bare arms, a
+// square head with horns and glowing eyes. It runs at the crowd, so its face is what the camera sees.
 void Enemy(CharacterMeshData& m) {
   m.joints = CharacterJoints{
       Vec3(0.42f, 1.04f, 0.0f), Vec3(0.14f, 0.5f, 0.0f), Vec3(0.0f, 1.12f, 0.04f), 0.5f, 0.9f, 0.0f, 1.6f, 0.19f};
   FigureBuilder f(m);
   using L = CharacterLimb;
   using M = CharacterMaterial;
-  f.BoxPair({{0.14f, 0.27f, 0.0f}, {0.2f, 0.46f, 0.22f}}, L::LegLeft, L::LegRight, M::Trousers);
+  f.BoxPair({{0.14f, 0.27f, 0.0f}, {0.17f, 0.46f, 0.18f}, {1.3f, 1.35f}}, L::LegLeft, L::LegRight, M::Trousers);
   f.BoxPair({{0.14f, 0.04f, 0.04f}, {0.22f, 0.08f, 0.3f}}, L::LegLeft, L::LegRight, M::Hair);
-  f.Box({{0.0f, 0.8f, 0.0f}, {0.46f, 0.64f, 0.36f}, 1.55f}, L::Torso, M::Clothes);
+  f.Box({{0.0f, 0.8f, 0.04f}, {0.46f, 0.64f, 0.3f}, {1.55f, 1.25f}, 0.0f, 0.2f}, L::Torso, M::Clothes);
+  f.Box({{0.0f, 1.12f, -0.02f}, {0.5f, 0.16f, 0.28f}, {0.6f, 0.6f}, 0.0f, 0.2f}, L::Torso, M::Clothes);  // hump
   f.Box({{0.0f, 0.55f, 0.0f}, {0.5f, 0.1f, 0.4f}}, L::Torso, M::Hair);  // belt
   f.Box({{0.0f, 1.3f, 0.08f}, {0.3f, 0.3f, 0.3f}}, L::Head, M::Skin);
   f.Box({{0.0f, 1.2f, 0.2f}, {0.22f, 0.08f, 0.1f}}, L::Head, M::Skin);  // jaw
-  f.Box({{0.1f, 1.5f, 0.06f}, {0.06f, 0.16f, 0.06f}, 0.3f, -0.45f}, L::Head, M::Bone);
-  f.Box({{-0.1f, 1.5f, 0.06f}, {0.06f, 0.16f, 0.06f}, 0.3f, 0.45f}, L::Head, M::Bone);
-  f.Box({{0.07f, 1.34f, 0.23f}, {0.07f, 0.04f, 0.02f}}, L::Head, M::Glow);
-  f.Box({{-0.07f, 1.34f, 0.23f}, {0.07f, 0.04f, 0.02f}}, L::Head, M::Glow);
-  f.BoxPair({{0.42f, 0.82f, 0.0f}, {0.16f, 0.42f, 0.16f}}, L::ArmLeft, L::ArmRight, M::Skin);
-  f.BoxPair({{0.42f, 0.54f, 0.0f}, {0.19f, 0.16f, 0.19f}}, L::ArmLeft, L::ArmRight, M::Skin);
+  f.BoxPair({{0.1f, 1.5f, 0.06f}, {0.06f, 0.16f, 0.06f}, {0.3f, 0.3f}, -0.45f}, L::Head, L::Head, M::Bone);
+  f.BoxPair({{0.07f, 1.34f, 0.23f}, {0.07f, 0.04f, 0.02f}}, L::Head, L::Head, M::Glow);
+  f.BoxPair({{0.42f, 0.82f, 0.0f}, {0.13f, 0.42f, 0.13f}, {1.35f, 1.35f}}, L::ArmLeft, L::ArmRight, M::Skin);
+  // Fists, broadest at the knuckles.
+  f.BoxPair({{0.42f, 0.54f, 0.0f}, {0.2f, 0.16f, 0.2f}, {0.8f, 0.8f}}, L::ArmLeft, L::ArmRight, M::Skin);
 }
 
 }  // namespace
